When the serial device goes away, the port should close itself and say why. Today that depends on an event pump: a program that only calls ReadBuf on a hung-up terminal keeps getting 0 from a port that still counts as open. WriteBuf can report bytes as written although the port closed during that very call, and Open can return normally with a port that has already closed. An empty read or a write that meets a lost device should close the port, with PortLost and a readable LostReason. A read should still hand over bytes received earlier, and Open should throw.

TVaComm promises that a vanished device leads to a closed port, so that callers do not have to interpret a stream of failures. The closing is done in onError, which stores the reason, closes port_ and emits PortLost. The weakness is in how onError gets called: it runs only when QSerialPort itself reports an error, and QSerialPort mostly finds errors when its notifier runs in an event pump.

ReadBuf is meant to work without a pump, and here the gap is plain. It goes to the device only when driverQueued(FIONREAD) is greater than 0. On a hung-up terminal that ioctl fails, and driverQueued turns the failure into 0. A lost device therefore looks exactly like a silent line, waitForReadyRead is skipped, and the read returns 0.

Take a read with count 8 on a terminal whose other end has hung up, with nothing held by Qt. At present the bytesAvailable comparison, 0 < 8, is true, the driver count is 0, port_.read delivers nothing, and the result is 0 with the port still open. The tenth such call gives the same answer as the first. With the new code the first call also returns 0, but it finds the loss, closes the port and emits PortLost.

The cause is that the failed ioctl and the empty queue share one value, so the two have to be told apart. After a hangup, Linux answers terminal ioctls with EIO, and a driver whose device is missing may answer with ENXIO or ENODEV. I treat these three as a lost device. Any other error, such as a driver that does not implement the request, must not close a working port. A closed port has no valid handle, so the same check gives EBADF there and reports no loss.

I keep driverQueued returning 0 on failure, because the two counters, ReadBufUsed and WriteBufUsed, add its result to Qt's own byte count, and a negative value would corrupt the sum. Those counters are also const, and closing a port inside a const query would be a surprise. They go on counting a lost device as an empty queue, and the next empty read or the next write closes the port. A comment at driverQueued should say so.

One alternative is to call waitForReadyRead(0) on every read and let Qt find the hangup. That would leave the result to how Qt classifies a failed or empty read on a dead terminal, and it would put a timeout error on the port at every quiet poll. Asking the driver directly is cheaper and clearer, since this code already uses FIONREAD for the same handle.

The order inside ReadBuf matters too. The present code takes in the driver's bytes first and returns 0 if the port closed while doing so. Suppose Qt holds 3 bytes, the driver reports 5 more, count is 8, and the device disappears before the intake. The present code returns 0, and the 3 bytes that had arrived safely are gone with the port.

So I read what Qt holds first, straight into the caller's buffer, and only then try the intake for the remainder. In that example the call returns 3 even though the port has closed meanwhile. When the intake succeeds, the second read appends at the offset already filled, and the result is 8 as before. The order of the bytes does not change, because Qt's buffer always holds the older ones.

The same care applies to the loss check in ReadBuf. I run it only when the call has nothing to return. If 3 bytes are held and the device is already gone, the first read returns 3 and leaves the port open, and the following read returns 0 and closes it. Closing at once would also be defensible, but a caller that gets data together with a PortLost signal has a harder sequence to handle.

WriteBuf has a different fault. port_.write only queues the bytes, and n is the number accepted into that queue. If the flush then fails and onError closes the port, the present code still returns n, so a 4-byte write to a dead device can report 4, and WriteChar, which compares the result with 1, can report success. After the flush I ask the driver as well, in case the flush did not report the loss, and return 0 whenever the port is closed. A write on a healthy port returns n as it does now.

Open has a small window of its own. The DTR and RTS calls come after a successful port_.open, and if the device vanishes there, QSerialPort probably raises an error that makes onError close the port. Open then clears the error and returns normally, although its contract is to throw with a reason. I mute port_'s signals around those two calls, check the driver afterwards, and close and throw if the device is gone. This way a failed Open reaches the caller as an exception alone, without a PortLost for a port that the caller never had. A refusal of the modem lines remains harmless, as the existing comment wants.

The reason text needs attention as well. onError takes it from port_.errorString(), but when my driver check finds the loss, QSerialPort may hold no error or an unrelated earlier one, such as a timeout. I compare port_.error() with the error passed in: if they match, Qt's text is used as now; otherwise the reason is "The device is no longer connected". Open uses the same sentence inside its existing "Cannot open" format, which I put in one helper so that both throws stay identical in form.

Callers will notice one thing: PortLost can now be emitted from inside an empty ReadBuf. It can already come from inside ReadBuf or WriteBuf when Qt finds the error there, so a handler has to cope with that today, but it becomes more likely for reads. It still has to be checked that the link layer does not delete the port object directly in its handler. Calling Close there is safe, because the port is already closed when the signal goes out.

The tests can use a pseudo-terminal and must avoid pumping events between the steps. Closing the master and calling ReadBuf once should give 0, an inactive port, a non-empty LostReason and exactly one PortLost; a second read should add no further signal. With bytes already taken in by Qt before the hangup, and no pump afterwards, the first read should return them and the next should close the port. WriteBuf after the hangup should return 0 and WriteChar false. A quiet but healthy pseudo-terminal must stay open through many empty reads. The window in Open is hard to hit reliably, so I would rely on review for that one.

@@ -3,8 +3,38 @@
 #include "ComPorts.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
+
+#include <cerrno>
 
 #include <sys/ioctl.h>
+
+namespace {
+
+// The reason given when the driver, and not QSerialPort, tells of the loss.
+QString goneText()
+{
+    return QStringLiteral("The device is no longer connected");
+}
+
+// True once the device behind an open port has gone away: the system hangs
+// the terminal up, and requests to its driver fail with one of the errors
+// below. Any other error only means that the driver does not answer this
+// request, which is no loss.
+bool deviceGone(int handle)
+{
+    int queued = 0;
+    if (::ioctl(handle, FIONREAD, &queued) == 0)
+        return false;
+    return errno == EIO || errno == ENXIO || errno == ENODEV;
+}
+
+EVaCommError cannotOpen(const QString& portLabel, const QString& path, const QString& reason)
+{
+    return EVaCommError(QStringLiteral("Cannot open %1 (%2): %3").arg(portLabel, path, reason).toStdString());
+}
+
+} // namespace
 
 TVaComm::TVaComm(QObject* owner) : QObject(owner)
 {
@@ -44,13 +74,22 @@
             reason += QStringLiteral(" (the user must be allowed to use the device, for example as a member of "
                                      "the group that owns %1)").arg(path);
         port_.clearError();
-        throw EVaCommError(QStringLiteral("Cannot open %1 (%2): %3").arg(portLabel, path, reason).toStdString());
+        throw cannotOpen(portLabel, path, reason);
     }
     // DTR and RTS held inactive. Pseudo-terminals and some adapters have no
     // modem lines and refuse this; that is not an error for us.
-    port_.setDataTerminalReady(false);
-    port_.setRequestToSend(false);
-    port_.clearError();
+    {
+        // Muted, so that onError does not close the port behind our back: a
+        // device lost at this point is a failed Open, not a PortLost.
+        const QSignalBlocker quiet(&port_);
+        port_.setDataTerminalReady(false);
+        port_.setRequestToSend(false);
+        port_.clearError();
+    }
+    if (deviceGone(port_.handle())) {
+        port_.close();
+        throw cannotOpen(portLabel, path, goneText());
+    }
 }
 
 void TVaComm::Close()
@@ -63,18 +102,28 @@
 {
     if (!port_.isOpen() || count <= 0)
         return 0;
+    char* const out = static_cast<char*>(buffer);
+    // The bytes Qt already holds go out first: they arrived safely, and a
+    // device found lost further down must not take them with it.
+    qint64 taken = qMax<qint64>(port_.read(out, count), 0);
     // Qt takes bytes in from the device only when its notifier runs in an
     // event pump. Bytes the driver already holds are taken in here, so a read
     // returns everything that has arrived, pumped or not.
-    if (port_.bytesAvailable() < count && driverQueued(FIONREAD) > 0) {
+    if (taken < count && driverQueued(FIONREAD) > 0) {
         port_.waitForReadyRead(0);
-        if (!port_.isOpen())
-            return 0;
-    }
-    const qint64 n = port_.read(static_cast<char*>(buffer), count);
-    return n > 0 ? static_cast<int>(n) : 0;
-}
-
+        if (port_.isOpen())
+            taken += qMax<qint64>(port_.read(out + taken, count - taken), 0);
+    }
+    // A silent line and a lost device both read as nothing. Only the driver
+    // can tell them apart when no event pump runs.
+    if (taken == 0 && deviceGone(port_.handle()))
+        onError(QSerialPort::ResourceError);
+    return static_cast<int>(taken);
+}
+
+// A driver that does not answer counts as an empty queue, a lost device
+// included. The const counters leave it at that; the next empty read or the
+// next write finds the loss and closes the port.
 int TVaComm::driverQueued(unsigned long request) const
 {
     int queued = 0;
@@ -91,6 +140,12 @@
     // Push the bytes to the device now rather than at the next event pump.
     if (port_.isOpen())
         port_.flush();
+    // Qt accepts bytes into its queue even for a lost device. They go down
+    // with the port, so they do not count as written.
+    if (deviceGone(port_.handle()))
+        onError(QSerialPort::ResourceError);
+    if (!port_.isOpen())
+        return 0;
     return n > 0 ? static_cast<int>(n) : 0;
 }
 
@@ -134,7 +189,9 @@
     case QSerialPort::ReadError:
     case QSerialPort::WriteError:
         if (port_.isOpen()) {
-            lostReason_ = port_.errorString();
+            // For a loss the driver told us of, QSerialPort has no error of
+            // its own, or an older one that is not the reason.
+            lostReason_ = port_.error() == error ? port_.errorString() : goneText();
             port_.clearError();
             port_.close();
             emit PortLost(lostReason_);
